The code page tests compare only some of the ways to convert text. Most round trips go through `decode` and `encode`. `encodeAppend` is never checked, no test notices `decodeInto` writing past its room, and the undecodable count is only compared with another count from `decodeInto`. A fault in one of these calls could corrupt pages while the tests pass. The round-trip, block and text-length tests should hold these calls to the same characters and bytes as `decode` and `encode`. Also wanted are undecodable counts pinned by value, and text encoded in two pieces. Existing checks must stay as strict.

`CodePage` offers two ways to decode, `decode` and `decodeInto`, and three ways to encode: `encode`, `encodeAppend` and `encodeTo`. The header promises that they agree: `encodeAppend` appends what `encode` returns, and `encodeTo` writes the bytes of the text into a buffer given by the caller. The tests should hold the class to that promise, because a caller may choose any of these calls for speed and expects no other difference.

The present tests do so unevenly. The double-byte round trip evaluates `page.encode(page.decode(bytes))` and nothing else, so it covers GBK, BIG5 and SHIFT_JIS through one pair of calls. The random-bytes test goes further and also runs `encodeTo`, but it decodes only with `decode`. The text-length test runs `encodeTo` against a one-by-one reference, yet it never encodes the whole text with `encode`. `encodeAppend` appears in none of these places.

The second gap is the room that `decodeInto` is given. Its contract is one element of output per byte of input, and the block test allocates exactly `bytes.size()` elements. Since that test's own comment says ASCII is widened 16 and 32 bytes at a time, a block store that runs past the end is the kind of mistake worth catching. With an exactly sized buffer, such a store lands outside the buffer and no assertion looks there.

The third gap is `Decoded::undecodable`. The block test compares the count for a padded sample with the count for the sample alone, and both numbers come from `decodeInto`. If that function always reported zero, the comparison would still hold. The count has a clear meaning in the header, namely how many characters are the escape of a byte that starts no character, so a test can derive it independently from the decoded text.

I want one statement of the agreement rather than a copy of it in each test. Two helpers do this. `decodeEveryWay` returns what `decode` gives, after checking that `decodeInto` produces the same text, leaves a sentinel after its room untouched, and counts as many undecodable bytes as there are characters from 0xDC00 to 0xDCFF. `encodeEveryWay` returns what `encode` gives, after checking `encodeAppend` and, where `boundsCharBytes()` is true, `encodeTo`. The existing tests then keep their inputs and expectations and pass them through the helpers.

The alternative is a single new test that compares the calls on a few strings. I prefer the helpers because the valuable part of this file is its inputs: all lead and trail combinations from 0x80 upwards, random bytes, and a wide character at each place of a block. Faults in block-wise code depend on position and length, so a handful of fixed strings would probably miss them. Reusing the existing loops gives the less tested calls the same coverage.

Because the helpers return values, they cannot use the `ASSERT_` macros, which need a function returning void. They therefore use `EXPECT_`, which records a failure and carries on. In a loop over 128 lead bytes and 256 trail bytes for three code pages, that could flood the output. Each loop that uses a helper therefore follows it with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad input and prints that input's position in the loop.

Take the GBK sample `\xd6\xd0\xce\xc4<b>`, which is seven bytes. Today the test decodes it with `decode`, expects five characters, and encodes them back with `encode`. With the helpers the same five characters are still expected, but `decodeInto` also runs on a buffer of eight elements, whose last one must still be `#`. On the way back, `encodeTo` gets 20 bytes of room plus a sentinel and must write the same seven bytes, while `encodeAppend` must leave the four bytes `<!--` in front of them.

The prefix given to `encodeAppend` is deliberate. Appending to an empty string cannot distinguish a function that appends from one that overwrites, and appending is the only thing that sets this call apart from `encode`. A non-empty start makes both a lost prefix and a misplaced write visible.

GB18030 needs care, because the random test skips the buffer part when `boundsCharBytes()` is false. `encodeTo` is only specified for code pages that bound their characters' bytes, so `encodeEveryWay` keeps that condition and returns after the `encodeAppend` check for the others. `decodeInto` has no such restriction, so the decoding helper runs all its checks for every code page.

Deriving the count from the text still depends on `decode` marking the right bytes, so I also want some counts as literals. For GBK, the bytes `a`, 0xFF, `b`, 0x81 give four characters, of which two are undecodable: 0xFF is never valid, and 0x81 is a lead byte with nothing after it. For UTF-8, `a` followed by the encoded surrogate `\xed\xa0\x80` gives four characters with three undecodable. Valid Chinese in either encoding gives zero, which pins the other side.

The header also says that `encodeTo` may write past the end it returns, for the next text to overwrite. One call per buffer never exercises that. A test that cuts a text at each position and writes the second piece where the first one ended does, and its result must equal the original bytes. The buffer there has exactly `kMaxCharBytes` for each character of the whole text. That is enough, since the first piece uses at most its own share and so leaves the second piece its full room. The text starts with an ASCII tag so that some cuts fall inside a run of ASCII, and the same cuts check two successive `encodeAppend` calls.

No existing check may get weaker in the process. In the text-length test, the comparison of the `encodeTo` output with the one-by-one bytes becomes two steps: the helper compares it with `encode`, and the test compares `encode` with the one-by-one bytes. The sentinel after the room moves into the helper. The block test keeps its direct `decodeInto` call and its comparison of counts, and gains the helpers after them.

I leave `canEncode` and `asciiCompatible` alone, because they answer questions about a text or a code page and do not convert anything. For the code pages with many pairs, the extra work is a few more short conversions and buffers per input, which should be acceptable. The expectations rest on the header's contract and on the round trips already asserted, so they should hold for the class as it stands, and only the tests change.

@@ -14,13 +14,45 @@
   return s;
 }
 
+// What decode makes of `bytes`, once decodeInto is seen to agree: the same
+// characters, nothing written past one character a byte, and every escape
+// among them counted as undecodable.
+Text decodeEveryWay(const CodePage& page, const std::string& bytes) {
+  const Text text = page.decode(bytes);
+  Text room(bytes.size() + 1, U'#');
+  const CodePage::Decoded decoded = page.decodeInto(bytes, room.data());
+  EXPECT_EQ(room.back(), U'#') << page.name() << ": decodeInto wrote past its room";
+  EXPECT_EQ(room.substr(0, decoded.characters), text) << page.name() << ": decodeInto";
+  std::size_t escapes = 0;
+  for (char32_t c : text) escapes += c >= 0xDC00 && c <= 0xDCFF ? 1 : 0;
+  EXPECT_EQ(decoded.undecodable, escapes) << page.name() << ": decodeInto";
+  return text;
+}
+
+// What encode makes of `text`, once the other ways of encoding are seen to
+// agree: encodeAppend after bytes already there, and, where the code page
+// bounds its characters' bytes, encodeTo within the room it is given.
+std::string encodeEveryWay(const CodePage& page, const Text& text) {
+  const std::string bytes = page.encode(text);
+  const std::string before = "<!--";
+  std::string appended = before;
+  page.encodeAppend(text, appended);
+  EXPECT_EQ(appended, before + bytes) << page.name() << ": encodeAppend";
+  if (!page.boundsCharBytes()) return bytes;
+  std::string buffer(text.size() * CodePage::kMaxCharBytes + 1, '#');
+  const std::size_t written = static_cast<std::size_t>(page.encodeTo(text, buffer.data()) - buffer.data());
+  EXPECT_EQ(buffer.back(), '#') << page.name() << ": encodeTo wrote past its room";
+  EXPECT_EQ(buffer.substr(0, written), bytes) << page.name() << ": encodeTo";
+  return bytes;
+}
+
 TEST(CodePage, GbkDecodesChineseAsOneCharacterEach) {
   CodePage gbk("GBK");
   const std::string bytes = "\xd6\xd0\xce\xc4<b>";  // 中文<b>
-  Text t = gbk.decode(bytes);
+  Text t = decodeEveryWay(gbk, bytes);
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t.substr(0, 2), U"中文");
-  EXPECT_EQ(gbk.encode(t), bytes);
+  EXPECT_EQ(encodeEveryWay(gbk, t), bytes);
   EXPECT_EQ(gbk.encode(U"压缩成功"), gbk.encode(gbk.decode(gbk.encode(U"压缩成功"))));
 }
 
@@ -42,7 +74,8 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead)
       for (int trail = 0; trail <= 0xFF; ++trail) {
         std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-        ASSERT_EQ(page.encode(page.decode(bytes)), bytes) << name << " " << lead << " " << trail;
+        ASSERT_EQ(encodeEveryWay(page, decodeEveryWay(page, bytes)), bytes) << name << " " << lead << " " << trail;
+        ASSERT_FALSE(HasFailure()) << name << " " << lead << " " << trail;
       }
   }
 }
@@ -73,7 +106,8 @@
         const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
         const char32_t alone = iconvAlone(name, bytes);
         if (alone == 0 || iconvAlone(name, bytes.substr(0, 1)) != 0) continue;
-        const Text text = page.decode(bytes);
+        const Text text = decodeEveryWay(page, bytes);
+        ASSERT_FALSE(HasFailure()) << name << " " << lead << " " << trail;
         ASSERT_EQ(text.size(), 1u) << name << " " << lead << " " << trail;
         if (text[0] != alone) {
           ASSERT_GE(text[0], CodePage::kUnmappedBase) << name << " " << lead << " " << trail;
@@ -90,13 +124,8 @@
     CodePage page(name);
     for (int i = 0; i < (std::string(name) == "GB18030" ? 30 : 300); ++i) {
       std::string bytes = randomBytes(rng, rng() % 300);
-      const Text text = page.decode(bytes);
-      ASSERT_EQ(page.encode(text), bytes) << name;
-      if (!page.boundsCharBytes()) continue;
-      // Straight into a buffer of the largest size the text can need.
-      std::string buffer(text.size() * CodePage::kMaxCharBytes, '\0');
-      buffer.resize(static_cast<std::size_t>(page.encodeTo(text, buffer.data()) - buffer.data()));
-      ASSERT_EQ(buffer, bytes) << name;
+      ASSERT_EQ(encodeEveryWay(page, decodeEveryWay(page, bytes)), bytes) << name << " " << i;
+      ASSERT_FALSE(HasFailure()) << name << " " << i;
     }
   }
 }
@@ -123,7 +152,9 @@
         text.resize(decoded.characters);
         ASSERT_EQ(text, Text(before, U'a') + alone + Text(after, U' ')) << name << " " << before << " " << after;
         ASSERT_EQ(decoded.undecodable, aloneDecoded.undecodable) << name << " " << before << " " << after;
-        ASSERT_EQ(page.encode(text), bytes) << name << " " << before << " " << after;
+        ASSERT_EQ(decodeEveryWay(page, bytes), text) << name << " " << before << " " << after;
+        ASSERT_EQ(encodeEveryWay(page, text), bytes) << name << " " << before << " " << after;
+        ASSERT_FALSE(HasFailure()) << name << " " << before << " " << after;
       }
   }
 }
@@ -149,11 +180,59 @@
           for (std::size_t k = 0; k < length; ++k) text += static_cast<char32_t>(U'a' + k % 26);
           if (at < length) text[at] = wide;
           if (at + 9 < length) text[at + 9] = wide;  // and again, past the next block of eight
-          std::string buffer(text.size() * CodePage::kMaxCharBytes + 1, '#');
-          const std::size_t written = static_cast<std::size_t>(page.encodeTo(text, buffer.data()) - buffer.data());
-          ASSERT_EQ(buffer.substr(0, written), oneByOne(text)) << name << " " << static_cast<std::uint32_t>(wide) << " " << length << " " << at;
-          ASSERT_EQ(buffer.back(), '#') << name << " " << static_cast<std::uint32_t>(wide) << " " << length << " " << at;
+          ASSERT_EQ(encodeEveryWay(page, text), oneByOne(text)) << name << " " << static_cast<std::uint32_t>(wide) << " " << length << " " << at;
+          ASSERT_FALSE(HasFailure()) << name << " " << static_cast<std::uint32_t>(wide) << " " << length << " " << at;
         }
+  }
+}
+
+// encodeTo may write past the end it returns, for the next text to overwrite:
+// a text cut in two at any place, the second piece written where the first
+// one ended, gives the bytes of the whole. So does appending the two pieces.
+TEST(CodePage, TextEncodedInTwoPiecesGivesTheBytesOfTheWhole) {
+  std::mt19937 rng(4321);
+  for (const char* name : {"GBK", "UTF-8", "GB18030", "CP1252"}) {
+    CodePage page(name);
+    const std::string bytes = "<body bgcolor=white>" + randomBytes(rng, 60) + "</body>";
+    const Text text = page.decode(bytes);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const TextView first = TextView(text).substr(0, cut);
+      const TextView rest = TextView(text).substr(cut);
+      std::string appended;
+      page.encodeAppend(first, appended);
+      page.encodeAppend(rest, appended);
+      ASSERT_EQ(appended, bytes) << name << " " << cut;
+      if (!page.boundsCharBytes()) continue;
+      std::string buffer(text.size() * CodePage::kMaxCharBytes, '\0');
+      char* end = page.encodeTo(first, buffer.data());
+      end = page.encodeTo(rest, end);
+      buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+      ASSERT_EQ(buffer, bytes) << name << " " << cut;
+    }
+  }
+}
+
+TEST(CodePage, DecodeIntoCountsTheBytesThatStartNoCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t characters;
+    std::size_t undecodable;
+  };
+  const Case cases[] = {
+      {"GBK", "\xd6\xd0\xce\xc4<b>", 5, 0},
+      {"GBK", "a\xff" "b\x81", 4, 2},  // never valid; a lead with no trail
+      {"UTF-8", "\xe4\xb8\xad", 1, 0},
+      {"UTF-8", "\xc0\xaf", 2, 2},          // overlong "/"
+      {"UTF-8", "a\xed\xa0\x80", 4, 3},     // encoded surrogate
+      {"GB18030", "\xd6\xd0\xff", 2, 1},
+  };
+  for (const Case& c : cases) {
+    CodePage page(c.name);
+    Text out(c.bytes.size(), U'\0');
+    const CodePage::Decoded decoded = page.decodeInto(c.bytes, out.data());
+    EXPECT_EQ(decoded.characters, c.characters) << c.name << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.undecodable, c.undecodable) << c.name << " " << testing::PrintToString(c.bytes);
   }
 }
 
